The pin point calculation goes wrong when the face or the pin record holds unusual values. A face with no width or height gives an offset of -1, so the pin lies outside the face. A rectangle with swapped edges gives offsets far outside it. Negative, huge or not-a-number pin positions are used as they are or converted to int without a valid result. The offsets along both sides of the face should always stay on the face, and a pin without a usable position should follow its recorded side. Ordinary faces and pins must give the same points as today, because wires are attached there.

GetPinPoint takes the rectangle of view 0, computes its width w and height h, and turns the fractions pin.x and pin.y into the pixel offsets a and b. Each offset is the converted product of extent and fraction, limited by std::min to the extent minus one. That limit exists for a pin at the far edge: with width 40 and pin.x 1.0 the result is 39 rather than 40. It is the only limit in the calculation, and it works only if the extent is positive and the product fits in an int.

The first failure is a face without extent. If the rectangle is (100, 50, 100, 50), w and h are both 0, and a pin at (0.5, 0.5) gives a product of 0 on each axis. std::min then compares 0 with -1 and picks -1, so both a and b are -1. The limit that should keep the pin inside the face is what pushes it out. With the new lines both offsets are 0, which is the only sensible position on a face that has collapsed to a point.

The second failure is a rectangle whose edges are swapped. Take left 40, top 20, right 0 and bottom 0, with a pin at (1.0, 0.5). Now w is -40 and h is -20, so a becomes the smaller of -40 and -41, and b the smaller of -10 and -21. The results are -41 and -21. The later code already puts the transformed corners into order with tolq::NormalizeRect, so it ends up with a proper rectangle and offsets that do not belong to it.

For that case I normalise the local copy of the rectangle before measuring it. The same pin then gets a = 39 and b = 10, exactly what it gets on the rectangle (0, 0, 40, 20). The placement itself stays untouched, because own is a copy. The second normalisation has to stay, since a turning transform can swap the corners again; its comment should say so, because the corners are now ordered before the transform runs.

The third failure lies in the pin record. PinRecord describes x and y as fractions of the face width and height, but nothing in the calculation holds them to the range from 0 to 1. A pin.x of -0.25 on a face 40 pixels wide gives a = -10, because there is no lower limit. A value such as 1e12 gives a product of 4e13, which does not fit in an int, and that conversion has undefined behaviour in C++. The std::min comes after the conversion, so it cannot repair the result.

The order of the checks is therefore the main point of the solution. The fraction has to be compared while it is still a double, and only a fraction strictly between 0 and 1 should reach the conversion. I put this into a small function in the anonymous namespace, used for both axes. An extent of at most one pixel or a fraction of at most 0 gives 0, a fraction of at least 1 gives the last pixel, and anything else uses the present product. I keep std::min on that last path, so that the offset never passes the last pixel, however the product is rounded when the fraction is just below 1.

I considered std::clamp on the finished int offsets, which would be shorter. It would still run after the conversion, so the undefined result would remain for large values. It would also be called with a lower bound of 0 and an upper bound of -1 for an empty face, and std::clamp does not allow an upper bound below the lower one. Clamping the double first would cure the range problem, but not the value that is not a number, because every ordered comparison with it is false.

That value needs a decision of its own. A finite position outside the face still has a direction, so the nearest edge is a fair answer, and infinities can be treated in the same way. A coordinate that is not a number has no direction at all. The record does hold the side of the pin, however, and the wire probably leaves the symbol on that side. So a right or left pin with an unusable x goes to that edge, and a top or bottom pin goes to the middle of the width; y works the same way with the top and bottom edges.

The side used for this must be the recorded one, before the quarter turns are applied. The offsets are measured on the unturned face, and RotatePinSide produces the side as it appears after turning. Using the turned side would place a right pin of a node turned once at the bottom of the unturned face, and it would then be turned a second time. I therefore keep the masked recorded side in a local constant, use it for the position and pass the same value to RotatePinSide, so the reported side does not change.

As an example, consider a right pin whose x is not a number and whose y is 0.5, on the face (0, 0, 40, 20). Today the conversion of x is undefined, so a can be any int. Afterwards x counts as 1.0, a is 39, and b is 10 as before. If only one coordinate is unusable, the other keeps its recorded value. Both helpers work on the fractions, the recorded side and the extents alone and leave the pin record as it is.

Existing diagrams must not move. For an ordered rectangle of at least one pixel per axis and fractions from 0 to 1, the new function gives the same offset as the present expression: 0 stays 0, 1.0 stays at the last pixel, and the values between use the same product. A finite fraction above 1 whose product fits in an int also still gives the last pixel. Neither the signature of GetPinPoint nor the form of the answer changes, so a class that overrides it is not affected.

A test should pin the ordinary case first, with width 40 and fractions 0, 0.5 and 1.0 giving 0, 20 and 39. Then come the empty face, a face that is empty on one axis only, and the swapped rectangle compared with its ordered twin. For the pin record I would cover -0.25, 1e12, both infinities and a value that is not a number on each of the four sides. At least one of those last cases should use a node with a quarter turn, because that is where mixing up the recorded and the turned side would show.

@@ -3,17 +3,54 @@
  * works out where a pin lies in the view. Saving and loading have to follow the same order: raster
  * record, watch record, empty closing record, then the base class's data. A pin query comes in as
  * a standard message, is resolved through the virtual GetPinPoint, and goes out again as a GUI
- * message.
+ * message. The offsets of a pin along its face always lie between the first and the last pixel,
+ * also when the face has no extent or the pin record holds a position outside it.
  */
 #include "ElemObjectUIEditBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/include/TolqMessages.h"
 #include "framework/ViewTransform.h"
 
 using namespace tolq::editor;
+
+namespace {
+
+// Where a pin lies on the unturned face, as fractions of its width and height.
+struct FacePosition {
+  double x;
+  double y;
+};
+
+// The position that the pin record gives. A coordinate that is not a number says nothing, so the
+// recorded (unturned) side decides instead: the pin goes to that edge, or to the middle of an axis
+// that the side does not settle.
+FacePosition PositionOnFace(const PinRecord& pin, PinSide recordedSide) {
+  FacePosition position{pin.x, pin.y};
+  if (std::isnan(position.x))
+    position.x = recordedSide == PinSide::Left ? 0.0 : recordedSide == PinSide::Right ? 1.0 : 0.5;
+  if (std::isnan(position.y))
+    position.y = recordedSide == PinSide::Top ? 0.0 : recordedSide == PinSide::Bottom ? 1.0 : 0.5;
+  return position;
+}
+
+// The pixel offset of `fraction` along an axis of `extent` pixels: from 0 to the last pixel, and 0
+// on an axis without extent. The fraction is checked before the conversion, because a double
+// beyond the range of int has no defined int value.
+int OffsetOnAxis(int extent, double fraction) {
+  if (extent <= 1 || fraction <= 0.0)
+    return 0;
+  const int last = extent - 1;
+  if (fraction >= 1.0)
+    return last;
+  // The product may still round up to the extent.
+  return std::min(static_cast<int>(extent * fraction), last);
+}
+
+}  // namespace
 
 HRESULT CElemObjectUIEditBase::SaveEditorState() {
   const RasterRecord raster = rasters_.ToRecord();
@@ -87,21 +124,26 @@
     return;
   const PinRecord& pin = table->pins[pinIndex];
   const ViewPlacement* placement = GetPlacement(0);
-  const RECT own = placement->rect;
+  // Put in order before it is measured: swapped edges would give a negative width or height.
+  RECT own = placement->rect;
+  tolq::NormalizeRect(&own);
   const int w = own.right - own.left;
   const int h = own.bottom - own.top;
+  // The offsets belong to the unturned face, so they go by the side as recorded.
+  const PinSide recordedSide = static_cast<PinSide>(pin.side & 3);
+  const FacePosition position = PositionOnFace(pin, recordedSide);
   // Keeps a pin at the far edge inside the rectangle: width 40 and pin.x 1.0 give 39, not 40.
-  const int a = std::min(static_cast<int>(w * pin.x), w - 1);
-  const int b = std::min(static_cast<int>(h * pin.y), h - 1);
+  const int a = OffsetOnAxis(w, position.x);
+  const int b = OffsetOnAxis(h, position.y);
   const int rotation = node->rotation & 3;
-  *side = RotatePinSide(static_cast<PinSide>(pin.side & 3), rotation);
+  *side = RotatePinSide(recordedSide, rotation);
 
   POINT corners[2] = {{own.left, own.top}, {own.right, own.bottom}};
   const ViewTransform* transform = GetLevel() <= 1 ? placement->current : placement->object;
   if (transform)
     tolq::TransformPoints(transform, 2, corners, corners);
   RECT r{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  // The transform may swap the corners, and the cases below rely on left <= right and top <=
+  // The transform may swap the corners again, and the cases below rely on left <= right and top <=
   // bottom.
   tolq::NormalizeRect(&r);
   // Each step is a clockwise quarter turn. With a = 39, b = 10 and a turned rectangle (0, 0, 20,
